A note written on the same line as a section header, such as "[Main] ; colours for the phone", is lost when an INI file is read, so it is gone once that file is written back. Such notes, starting with ";" or "#", should be kept with their section. They may move to a line of their own below the header. Section names, keys and values must read as before.

When fromText meets a section header, it finds or creates the section, sets current to its index and goes on to the next line. Only the name has been taken from the header line by then, so whatever stands behind the closing bracket is dropped without a trace. For "[Main] ; colours for the phone" the note never enters the IniFile, and no later write can bring it back. The comment above the loop describes this rule: a semicolon starts a comment only at the start of a line. That rule is right for values, which run to the end of their line, but behind a header there is no value to protect.

IniKey already has a form for notes: an entry whose comment member is true holds its text in name, and no lookup ever finds it. I therefore append the header's note to the section's keys as such an entry, right after current is set. Keeping the note on the header line itself would need a new member in IniSection, and that struct is declared in a header other files depend on. The price is that the note comes back on its own line under the header, which is where users often write such notes anyway. toText probably needs no change, since it should write comment entries as they are, but that is worth confirming with a test.

A small helper in the anonymous namespace takes the text after the first "]", trims it and asks iniIsNote whether it is a note. iniIsNote also accepts a blank text, so a plain "[Main]" yields an empty view and the caller appends nothing. Text that is not a note, as in "[Main] extra", is still ignored. Because the first bracket decides, "[Main] ; see [Other]" keeps "; see [Other]" whole.

With "[Main] ; colours for the phone" followed by "k=1", the section today holds one entry, the key k. Afterwards it holds two: a comment entry "; colours for the phone", then k with the value "1". Written with LF ends, the first gives "[Main]" and "k=1", while the second should give the note on a line between them. When a header is repeated with a note, the note goes after the entries the section already has, which matches the order in the file. A caller that counts or walks keys sees the extra entry, so it has to check the comment member, as it already must for ordinary comment lines.

A test should pin down both note characters, a header with no space before the note, a header followed by plain text, and a repeated header. It should also check that value still finds k, and that reading the written text again gives the same text, so the note neither vanishes nor multiplies. The comment about semicolons must mention headers too, because it would otherwise be false. Its promise that values come back as they were still holds, since only header lines are treated differently.

@@ -155,6 +155,15 @@
     }
 };
 
+// The note behind a section's header, as in "[name] ; note": what follows the first
+// "]", when it starts as a comment line does. Empty where there is none; any other
+// text there is no note and stays ignored.
+QByteArrayView noteBehindHeader(QByteArrayView line)
+{
+    const QByteArrayView rest = line.sliced(line.indexOf(']') + 1).trimmed();
+    return iniIsNote(rest) ? rest : QByteArrayView();
+}
+
 } // namespace
 
 IniFile IniFile::read(const QString& path, const QString& onlySection)
@@ -175,8 +184,9 @@
     QByteArrayView text(content);
     if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     // Read as the system's profile functions do: a value runs to the end of its line,
-    // however long, and a semicolon starts a comment only at the start of a line. So
-    // every value SaveSettings writes comes back as it was.
+    // however long, and a semicolon starts a comment only at the start of a line or
+    // behind a section's header, where no value can stand. So every value SaveSettings
+    // writes comes back as it was.
     // Sections and keys already seen are found by hashing, never by a search of all
     // before them, so a file of any size reads in time that grows with its length alone.
     QHash<QString, qsizetype> sectionAt;
@@ -225,6 +235,11 @@
                 seen.append(SeenKeys());
             }
             current = at;
+            // Kept as the comment line it becomes when written: one of its own, below
+            // the header, or after the keys so far where the section was there already.
+            const QByteArrayView note = noteBehindHeader(line);
+            if (!note.isEmpty())
+                file.m_sections[current].keys.append({textFromBytes(note), {}, true});
             continue;
         }
         if (current < 0) continue; // keys before any section
